A change opened with BeginChange on a property panel is not always closed by its EndChange. EndChange looks at the panel's state at that moment, so if the panel was bound to another document in between, or its selection became empty, the first document keeps an open undo group and update bracket and holds back its change events. The new document can also get an EndUndo it never opened, which raises. A change should close on the document it was opened on, and a BeginChange that opened nothing should make its EndChange do nothing.

BeginChange and EndChange each ask CanChange, and each asks it at its own moment. CanChange depends on FUpdating, on ShapeCount and on FDocument, and SetDocument can alter all three between the two calls. EndChange therefore decides from the present state whether a bracket exists and which document owns it, although only BeginChange knew both. The pair balances only as long as nothing rebinds the panel in between.

Take a panel bound to document A with one shape. BeginChange calls BeginUndo, which opens an undo group and one update bracket, and then BeginUpdate, so A has one group and two update brackets open. If SetDocument now binds document B, which also has a selected shape, EndChange calls EndUndo on B. With nothing open there, B raises "EndUndo called more often than BeginUndo", and A keeps its group and both brackets. With the new lines, SetDocument closes A back to zero before it takes B, and the later EndChange finds a record of nil and returns.

The same fault appears within one document. The panel opens a change on A, the selection is emptied and the host binds A again. ShapeCount is now 0, so EndChange returns at the CanChange check and A stays open. While an update bracket is open, the document only marks its change, selection and focus events as pending, so every view that depends on them goes stale, and later edits keep joining the same undo step. After the change, EndChange finds A in its record and closes it, whatever the selection is.

The mirror case is a BeginChange that is refused, for instance because no shape is selected, followed by a binding that brings shapes. Today EndChange passes CanChange and closes something that was never opened, which again raises. A refused BeginChange therefore needs a record too, one that says nothing was opened, so that its EndChange knows to do nothing.

TChangeScope already has the right idea: it stores the document it opened on and closes that one. I considered moving every caller to the scope, but that does not fit the bindings, whose begin and end are separate callbacks, probably fired by different control signals such as a press and a release. No single block of code encloses both, so the pair itself has to remember what it opened.

The natural home for that memory would be a member of TfrBase, but the class declaration stays as it is. I keep the records in a file-local map from panel to a vector of documents. Panels are widgets and belong to the GUI thread, so the map needs no lock. A panel has an entry only while some BeginChange awaits its EndChange. The destructor erases the entry, because otherwise a later panel allocated at the same address would inherit it.

A vector is needed rather than a single pointer because changes nest. The document counts its groups, and only the outermost pair forms the step. With two BeginChange calls on A, the vector holds A twice, and each EndChange takes the last record and closes one level. A refused call inside an accepted one puts nil on top of A, and the inner EndChange removes the nil without touching A's bracket.

For a switch to another document, there are two possible moments to close: the later EndChange, or SetDocument itself. I choose SetDocument. A host that unbinds a panel before it frees the document would otherwise leave a pointer in the record, and an EndChange arriving afterwards would call into a freed object. At the switch the old document should still exist. I still have to check that no host frees a document first and rebinds later with a change open; without an open change, the old pointer is only compared and never dereferenced.

Rebinding the same document must not close anything. A refresh in the middle of a change would otherwise cut one user action into two undo steps. So SetDocument closes the open changes only when the document really differs, and passing nil counts as different. What is edited on the new document before the late EndChange runs outside any bracket of the panel. I accept that, since opening a bracket there on the caller's behalf would be a guess.

Closing the last bracket fires the events the old document held back, and a handler may bind the panel again from inside that call. For this reason the records are set to nil before the first close, so a nested SetDocument finds nothing left to close. The close also comes before FDocument is assigned, which means the outer binding is finished last and wins over whatever a handler bound. If a handler raises, the remaining brackets are still closed and the first error is rethrown, in which case the new binding does not take place.

The close itself has a small weakness of its own. EndChange and the normal exit of TChangeScope call EndUndo and then EndUpdate, so an error from EndUndo skips EndUpdate and leaves the separate update bracket open. One shared helper now closes both and lets the error from EndUndo through. The unwinding branch of the scope's destructor guarded each call separately for the same reason; it can use the helper inside a single guard and still lets nothing escape.

TChangeScope's constructor has to stop going through BeginChange. The scope closes its document directly and never calls EndChange, so every scope would leave a record behind, and the next EndChange would take the wrong one. It now calls BeginUndo and BeginUpdate on the document it stores. For its users nothing else differs: it still opens one step under the same CanChange condition and closes on the same document.

An EndChange with no BeginChange at all is a caller's mistake, and I keep today's answer to it. Without a record, the call still goes through CanChange to EndUndo and EndUpdate, so the document raises when nothing is open. Swallowing the call there would hide the mistake. These two direct calls do not use the helper, because the panel has no update bracket of its own to close in that case.

Tests should bind a panel to a document with a selected shape, call BeginChange, bind a second document with a selection, and expect UpdateCount and the GroupCount of UndoStack to be 0 on the first one. EndChange must then not raise, and the second document's counts must stay at 0. Further cases are a selection emptied and rebound within one document, a BeginChange refused without shapes and ended with shapes, two nested changes across a switch to nil, and a TChangeScope followed by a plain pair. A refresh of the same document between the two calls should still give one undo step.

@@ -1,8 +1,9 @@
 /*
  * Binds an editing panel to a document's selected shapes and brackets its edits. SetDocument takes
  * the selection, then has UpdateControls fill the controls while FUpdating blocks changes. Later
- * edits run between BeginChange and EndChange, directly, through TChangeScope or through the
- * bindings, so that each forms one undo step and one update.
+ * edits run inside a bracket, made by BeginChange and EndChange, by TChangeScope or by the
+ * bindings, so that each forms one undo step and one update. A bracket closes on the document it
+ * was opened on; one of BeginChange closes early when the panel goes to another document.
  */
 #include "panels/framebase.h"
 
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// One record per BeginChange that still waits for its EndChange, innermost last, by panel: the
+// document it opened on, or nil when nothing is left to close. A panel without records has no
+// entry.
+std::unordered_map<const TfrBase *, std::vector<TdtpDocument *>> OpenChanges;
+
+// Closes one BeginUndo and one BeginUpdate. The update closes even when EndUndo raises, whose
+// error then reaches the caller.
+void CloseChange(TdtpDocument &Document) {
+  try {
+    Document.EndUndo();
+  } catch (...) {
+    try {
+      Document.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  Document.EndUpdate();
+}
+
+// Closes every change Panel has open on Document. The records stay, as nil, for the EndChange
+// calls still to come. The first error is raised once all are closed.
+void CloseOpenChanges(const TfrBase *Panel, TdtpDocument *Document) {
+  const auto Found = OpenChanges.find(Panel);
+  if (Found == OpenChanges.end()) return;
+  // Cleared before the first close, since the events it lets go may bind the panel again.
+  int Count = 0;
+  for (TdtpDocument *&Opened : Found->second) {
+    if (Opened != Document) continue;
+    Opened = nullptr;
+    ++Count;
+  }
+  std::exception_ptr Error;
+  for (; Count > 0; --Count) {
+    try {
+      CloseChange(*Document);
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  if (Error) std::rethrow_exception(Error);
+}
+
+} // namespace
 
 TfrBase::TfrBase(QWidget *Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("frbase"));
@@ -57,7 +107,10 @@
   slabefekt1->hide();
 }
 
-TfrBase::~TfrBase() = default;
+TfrBase::~TfrBase() {
+  // A later panel at the same address must not inherit the records.
+  OpenChanges.erase(this);
+}
 
 void TfrBase::SetDocument(TdtpDocument *Document) {
   // Every control exists by the first binding.
@@ -65,6 +118,9 @@
     FFitted = true;
     FitToColumn(Content);
   }
+  // Closed now and not at EndChange, when the document left here may be gone. Binding the same
+  // document again keeps the change open, so that it stays one undo step.
+  if (FDocument && FDocument != Document) CloseOpenChanges(this, FDocument);
   FDocument = Document;
   FShapes.clear();
   if (FDocument) {
@@ -104,15 +160,28 @@
 bool TfrBase::CanChange() const { return !FUpdating && ShapeCount() > 0 && FDocument; }
 
 void TfrBase::BeginChange() {
-  if (!CanChange()) return;
+  // A refused call is recorded too, so that its EndChange closes nothing.
+  const bool Opens = CanChange();
+  OpenChanges[this].push_back(Opens ? FDocument : nullptr);
+  if (!Opens) return;
   FDocument->BeginUndo();
   FDocument->BeginUpdate();
 }
 
+// Goes by the record of its BeginChange, not by CanChange, whose answer may differ by now.
 void TfrBase::EndChange() {
-  if (!CanChange()) return;
-  FDocument->EndUndo();
-  FDocument->EndUpdate();
+  const auto Found = OpenChanges.find(this);
+  if (Found == OpenChanges.end()) {
+    // No BeginChange belongs to this call; the document raises when nothing is open.
+    if (!CanChange()) return;
+    FDocument->EndUndo();
+    FDocument->EndUpdate();
+    return;
+  }
+  TdtpDocument *Opened = Found->second.back();
+  Found->second.pop_back();
+  if (Found->second.empty()) OpenChanges.erase(Found);
+  if (Opened) CloseChange(*Opened);
 }
 
 void TfrBase::SetPendingEffectIndex(int Index) { slabefekt1->setText(QString::number(Index)); }
@@ -127,28 +196,25 @@
 
 TChangeScope::TChangeScope(TfrBase &Panel) : FExceptions(std::uncaught_exceptions()) {
   if (!Panel.CanChange()) return;
-  Panel.BeginChange();
+  // Not through BeginChange, whose record only EndChange would take away again.
   FDocument = Panel.FDocument;
+  FDocument->BeginUndo();
+  FDocument->BeginUpdate();
 }
 
 // Closes on the document it opened on, whatever the panel was rebound to meanwhile.
 TChangeScope::~TChangeScope() noexcept(false) {
   if (!FDocument) return;
   // More exceptions in flight than at construction means the scope is being unwound. A second one
-  // escaping then would end the program, so each call is guarded by itself and EndUpdate still
-  // runs if EndUndo throws. On a normal exit, errors reach the caller.
+  // escaping then would end the program, so it is dropped. On a normal exit, errors reach the
+  // caller.
   if (std::uncaught_exceptions() > FExceptions) {
     try {
-      FDocument->EndUndo();
+      CloseChange(*FDocument);
     } catch (...) {
     }
-    try {
-      FDocument->EndUpdate();
-    } catch (...) {
-    }
   } else {
-    FDocument->EndUndo();
-    FDocument->EndUpdate();
+    CloseChange(*FDocument);
   }
 }
 
